While a content scan runs, its summary shows the reference time, a percentage and a segment count, but not how long the rest will take. On a long movie the user cannot tell whether to wait or come back later.

The progress summary should end with a rough estimate of the time left, such as "about 2 min left", once the scan has run long enough for its pace to mean something. Before that point, without a known start, and once the summary reads 100%, the text stays as it is today. The estimate must follow an injected scan clock.

refreshScanSummary builds the progress line from three things: the reference time, scanProgress rounded to a whole percentage, and scanDetectedSegmentCount. None of them says anything about time. A user who reads 40% on a long recording has to remember when the scan started and do the division. That is the gap I want to close.

The data for an estimate is already in the state. startScan stores scanProcessStartDate, taken from scanClock when one is set and from the system clock otherwise. scanElapsedText reads the same clock to describe how long a scan took. So the start, the present moment and the fraction done are all available where the summary is written. I need no new state and no new parameter, which matters because refreshScanSummary is called from the scan runner and from the code that lands segments, and both should keep calling it as they do.

The estimate itself is the linear one: elapsed time multiplied by the fraction left and divided by the fraction done. A moving average over recent progress would react faster when a scan changes speed, but it would need a history of samples kept between calls and cleared for each scan. For a line that only helps someone decide whether to wait, the average pace since the start is enough, and it can be computed from what is stored today.

The weak point of a linear estimate is the beginning. Capturing a reference or loading a model probably takes time that progress does not reflect, so the first few percent look slower than the rest. I therefore hold the estimate back until 10 seconds have passed and progress has reached 0.05. Both conditions are needed: elapsed time alone would admit a scan stuck at 1%, and progress alone would admit a figure drawn from a fraction of a second. Both limits are inclusive, so exactly 10,000 ms at exactly 0.05 gives an estimate.

The other end needs care too. The percentage is rounded, so a progress of 0.996 is written as 100%, and "100% · 3 segments · about 5 sec left" would contradict itself. I make the estimate depend on the rounded percentage being below 100 instead of testing progress against 1.0. This also guarantees that some work remains whenever the calculation runs.

The wording should be coarse, because a second-by-second figure would promise more precision than the method has and would jump at each refresh. Below a minute I round to the nearest five seconds, with five as the smallest value, so the line never says zero while work remains. A value that rounds to 60 seconds moves on to the minute wording. From there I use whole minutes, and from 60 minutes on I use hours and minutes, leaving out the minutes when they are zero.

Take a reference at 2 seconds, progress 0.4, 3 segments and a start 90 seconds ago. The present code writes "Ref 00:00:02.000 · 40% · 3 segments". With the estimate, 90 × 0.6 / 0.4 is 135 seconds, or 2.25 minutes, and the line becomes "Ref 00:00:02.000 · 40% · 3 segments · about 2 min left". If the start is only 4 seconds ago, the line is the same before and after the change.

A longer case checks the hour wording. With progress 0.1 after 600 seconds, 5,400 seconds remain, which is 90 minutes, so the suffix is "about 1 h 30 min left". At the short end, progress 0.333 after 20 seconds leaves a little over 40 seconds and gives "about 40 sec left".

refreshScanSummary can also run when no start date is stored. The start date is an optional, so its absence simply means no estimate. A system clock set back behind the start gives a negative elapsed time, which falls under the 10-second limit, so that case needs no separate test. The same limit covers an invalid QDateTime, because msecsTo returns 0 for one.

The clock choice would now be written out in three places: when the start date is stored, in scanElapsedText, and in the estimate. If one of them drifted to the system clock, a test with an injected clock would see nonsense intervals. I move the choice into one small local function that takes scanClock and use it in all three. For the two existing places this is the same expression with the same fallback, so the stored start and the elapsed text do not change.

I also read the clock only after the start date and the minimum progress have been checked. An early refresh then costs nothing extra, and it does not call an injected clock that may count or advance on each call. Once progress is past the limit, the estimate does call the clock, so a test that scripts clock values call by call would have to allow for it. That still has to be checked against the existing scan tests.

The first summary that startScan writes, with 0% and 0 segments, stays as it is, since there is no pace to report at that moment. The removal scans report progress through their own method, reportRemovalScanProgress, so I leave their text out of this. The comment above refreshScanSummary must now mention the start date as an input and show the longer form, because callers have to know what the line depends on.

A test should set scanClock, a start date, progress and a count, and compare the whole summary. The useful points are 9,999 ms against 10,000 ms, progress just under 0.05 against 0.05, a progress of 0.996 that prints 100% without an estimate, and no start date at all. A few longer intervals should pin the change from seconds to minutes and from minutes to hours, including a whole number of hours.

@@ -3,7 +3,8 @@
  * its inputs are frozen into one request, the scan state is reset under a new id, and the request
  * goes to runScan. Cancel and failure both pass through endScan, which frees the state for the
  * next scan, and then write their own summary. The removal scans use the same cancel and failure
- * methods, but pass an invalid reference time.
+ * methods, but pass an invalid reference time. While a scan runs, refreshScanSummary writes its
+ * progress line, which ends with an estimate of the time left once the scan's pace is known.
  */
 #include "core/TrimViewModel.h"
 #include "scans/TrimViewModelScanTypes.h"
@@ -13,7 +14,12 @@
 #include "scans/ScanSegmentRules.h"
 #include "scans/ScanServices.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tessaly {
 
@@ -25,6 +31,42 @@
 
 // Removal scans pass an invalid time, which must not reach the timecode text.
 bool usableReference(const MediaTime& time) { return time.isValid() && !time.isIndefinite(); }
+
+// The present moment by the given clock; by the system clock when it is unset.
+QDateTime clockTime(const std::function<QDateTime()>& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// No estimate is given before a scan has run this long and come this far: the pace of its first
+// moments says little about the rest.
+constexpr qint64 kEstimateMinimumElapsedMs = 10'000;
+constexpr double kEstimateMinimumProgress = 0.05;
+
+// The seconds a scan still needs at its average pace so far: a quarter done in 30 seconds leaves
+// 90. Absent without a start and too early in the scan; a clock set back behind the start counts
+// as too early. The clock is read only when the progress allows an estimate.
+std::optional<double> remainingSeconds(const std::optional<QDateTime>& start, double progress,
+                                       const std::function<QDateTime()>& clock) {
+    if (!start || progress < kEstimateMinimumProgress) return std::nullopt;
+    const qint64 elapsedMs = start->msecsTo(clockTime(clock));
+    if (elapsedMs < kEstimateMinimumElapsedMs) return std::nullopt;
+    return static_cast<double>(elapsedMs) / 1000.0 * (1.0 - progress) / progress;
+}
+
+// Coarse on purpose, as the estimate is: steps of five seconds (at least five) below a minute,
+// then whole minutes, then hours and minutes.
+QString remainingText(double seconds) {
+    const long long roundedSeconds = std::max(5LL, std::llround(seconds / 5.0) * 5);
+    if (roundedSeconds < 60) return QStringLiteral("about %1 sec left").arg(roundedSeconds);
+
+    const long long totalMinutes = std::llround(seconds / 60.0);
+    if (totalMinutes < 60) return QStringLiteral("about %1 min left").arg(totalMinutes);
+
+    const long long hours = totalMinutes / 60;
+    const long long minutes = totalMinutes % 60;
+    if (minutes == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes);
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     scan.scanDetectedSegmentCount.set(0);
     scan.scanCandidateCount.set(0);
     scan.scanReferenceTime.set(request.referenceTime);
-    scan.scanProcessStartDate.set(scanClock ? scanClock() : QDateTime::currentDateTime());
+    scan.scanProcessStartDate.set(clockTime(scanClock));
     scan.scanSummary.set(referenceText(request.referenceTime) + QStringLiteral(" · 0% · 0 segments"));
     if (kind == ScanKind::similarFace) faces.detectedFaces.set({});
     shotDetectionTimerTask.drop();
@@ -122,18 +164,27 @@
     scan.scanProgress.set(0.0);
 }
 
-// Reads progress and count from the state, so callers update those first: 0.333 and 2 segments
-// give "33% · 2 segments" after the reference.
+// Reads progress, count and start date from the state, so callers update those first: 0.333 and 2
+// segments give "33% · 2 segments" after the reference. Once the pace is known the time left
+// follows: 20 seconds after the start, the same values end in " · about 40 sec left".
 void TrimViewModel::refreshScanSummary(const MediaTime& referenceTime) {
     const long long percent = std::llround(scan.scanProgress() * 100);
-    scan.scanSummary.set(referenceText(referenceTime) + QStringLiteral(" · %1% · %2 segments")
-                                                       .arg(percent)
-                                                       .arg(scan.scanDetectedSegmentCount()));
+    QString summary = referenceText(referenceTime) + QStringLiteral(" · %1% · %2 segments")
+                                                         .arg(percent)
+                                                         .arg(scan.scanDetectedSegmentCount());
+    // Judged by the rounded figure, so that "100%" never stands beside a time left.
+    if (percent < 100) {
+        const std::optional<double> seconds =
+            remainingSeconds(scan.scanProcessStartDate(), scan.scanProgress(), scanClock);
+        if (seconds) summary += QStringLiteral(" · ") + remainingText(*seconds);
+    }
+    scan.scanSummary.set(summary);
 }
 
-// Uses the same clock as the scan start, so an injected clock governs both ends of the interval.
+// Uses the same clock as the scan start and the estimate of the time left, so an injected clock
+// governs both ends of the interval.
 QString TrimViewModel::scanElapsedText(const std::optional<QDateTime>& start) const {
-    return ScanSegmentRules::elapsedText(start, scanClock ? scanClock() : QDateTime::currentDateTime());
+    return ScanSegmentRules::elapsedText(start, clockTime(scanClock));
 }
 
 }  // namespace tessaly
